A callback that throws during a modal transition stops all later presentations and dismissals. If a completion, an appearance callback, an `afterTransitions()` block, a presenter chooser or the loading of the presented view throws, the transition never ends and everything queued behind it waits forever. A transition should always end. The main run loop should report the exception, even where the asking caller receives it today. Appearance callbacks and completions that throw should not stop the transition. A presentation whose view cannot be loaded or whose chooser throws should be refused, and a failed `loadView()` should be retried on next use.

Presentations and dismissals run one at a time across the whole application, and each one has to call `TransitionQueue::shared().finished()` to give up its turn. In the present code that call is the last statement of a straight sequence, after the appearance callbacks and the completion. Those are all code supplied by subclasses or callers, and an exception from any of them skips the rest of the sequence, including `finished()`.

The effect is easy to miss because nothing crashes. The closing part of a transition runs as a main run loop task, and the run loop catches an exception from a task, reports it on standard error and carries on. The queue, however, is still marked busy. `isTransitionInProgress()` keeps answering true, and every later presentation, dismissal or `afterTransitions()` block only joins the line.

Take an animated presentation whose completion throws a `std::runtime_error`. After 0.3 s the did-appear callbacks run, `beingPresented_` becomes false, and the completion throws. Today `finished()` is never reached, so a later dismissal of that same screen never starts and the user cannot leave it. With the change, the exception goes to the main run loop as a task of its own, `finished()` runs in the same call as before, and the dismissal proceeds.

A failure at the start of a presentation is worse. `presented_`, `presenting_` and `beingPresented_` are set before `controller->view()` runs. If `loadView()` throws there, the links stay set although no view is in the window and no closing task has been scheduled. The host then claims to present a screen that nobody can see, and the queue is stuck as well.

I want one rule for all of these callbacks: run the step, and if it throws, post a task that rethrows the exception on the main run loop. The loop already reports exceptions from its tasks, so reporting keeps its single channel, and each failing step is reported separately. The helper, `runStep()`, returns whether the step completed, because the loading of the view and the closing steps need different reactions.

I considered a scope guard that calls `finished()` from its destructor. It would release the turn, but `finished()` starts the next task synchronously, so another transition's callbacks would run while an exception is unwinding, and a second throw would terminate the process. It would also skip the remaining steps, leaving `beingPresented_` set or dismissed controllers still linked. Containing each step avoids both problems and leaves `finished()` as an ordinary call at the end.

For the will- and did- callbacks, the right reaction is to carry on. A presentation whose `viewWillAppear()` throws already has its view in the window, and a dismissal whose `viewWillDisappear()` throws still has to take the screen away. Each such call becomes its own step, so a failure in the presented controller does not deprive the presenter of its callback, and the completion still runs. The order of the callbacks, the links and the completion does not change.

Loading and placing the view is different, because without a view there is nothing to present. When that step fails, I take the view off the window if it got that far, clear the three links and go through `refusePresentation()`. A caller that passed `refused` because it waits for its screen therefore gets an answer, where today it gets neither callback. The refusal logs a warning of its own, since the three existing texts describe other situations.

With `loadView()` throwing on a first presentation, the present code leaves `presented_` pointing at the controller and `loadingView_` true. The flag matters for a second attempt: `view()` would skip loading and hand out a plain view the size of the screen. With the change, the first attempt is refused, `presentedViewController()` on the host answers null, and a second attempt calls `loadView()` again.

For that to hold, `view()` itself has to clean up when `loadView()` throws: it clears `loadingView_`, drops any view that the override had already set, and rethrows. Dropping the partial view is necessary, because otherwise the next call would return it without `viewDidLoad()` ever having run. An exception from `viewDidLoad()` is a separate matter: the view is loaded by then and stays loaded, as it does today, so a later presentation uses it without a second `viewDidLoad()`.

The presenter chooser fits the existing refusal. If it throws, the presenter stays null, and the branch for a null presenter already logs, dispatches `refused` and releases the queue. An `afterTransitions()` block needs only to run as a step, and the `finished()` call after it then always happens. `finishWithoutChange()` has the same weakness around its completion and gets the same treatment.

One change is visible to callers. When the queue is idle, the start of a transition runs inside the call, so an exception from `viewWillAppear()`, from view loading or from an `afterTransitions()` block reaches the code that asked. When the queue is busy, the same exception goes to the run loop instead. From now on it goes to the run loop in both cases. I think that is the better contract, because whether a caller could catch the exception depended on timing that the caller does not control.

In the dismissal, the check that only a view sitting directly in a window is removed is now needed for the refused presentation too, so I move it into a small helper, `removeFromWindow()`. The removal runs as a step as well, since view hooks can run during it. In the closing loop, each leaving controller therefore has its links reset even when its own callback throws, and the controllers after it are still handled.

Tests should make a completion throw and check that a later presentation still runs and that `isTransitionInProgress()` becomes false. They should also throw from `viewDidAppear()` and `viewWillDisappear()` and expect the completion to run and the links to be right. A controller whose `loadView()` throws once should get `refused` and no completion, leave nothing presented, and present normally the second time. A throwing `afterTransitions()` block and a throwing chooser should each be followed by a transition that goes through.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace ombrix {
 
@@ -72,6 +73,29 @@
     std::deque<std::function<void()>> pending_;
 };
 
+// Runs one step of a transition that calls code from outside this file (a lifecycle callback, a
+// completion, a chooser). An exception must not leave the task, which would then never call
+// finished() and block the queue for good. It is rethrown from a main-loop task of its own, where
+// the run loop reports it. Returns false when the step threw.
+bool runStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        RunLoop::main().dispatch([failure = std::current_exception()] { std::rethrow_exception(failure); });
+        return false;
+    }
+}
+
+// Takes the controller's view off its window. Only views sitting directly in a window are
+// removed; a view placed elsewhere stays where it is.
+void removeFromWindow(const ViewController& controller)
+{
+    if (auto view = controller.viewIfLoaded(); view && std::dynamic_pointer_cast<Window>(view->superview()))
+        runStep([&view] { view->removeFromSuperview(); });
+}
+
 double durationFor(bool animated)
 {
     // A non-animated transition waits zero seconds before ending.
@@ -135,7 +159,15 @@
     // viewDidLoad() runs once, after loadView() and after the flag is cleared.
     if (!view_ && !loadingView_) {
         loadingView_ = true;
-        loadView();
+        try {
+            loadView();
+        } catch (...) {
+            // A failed load leaves neither the flag nor a half-made view behind, so the next
+            // view() call loads again.
+            loadingView_ = false;
+            setView(nullptr);
+            throw;
+        }
         if (!view_)
             view_ = std::make_shared<View>(Screen::mainScreen().bounds());
         // weak_from_this() is empty when the controller is not shared-owned, and the back link
@@ -284,7 +316,7 @@
     // The block runs once every earlier transition has ended, then frees the queue at once.
     TransitionQueue::shared().submit([block = std::move(block)] {
         if (block)
-            block();
+            runStep(block);
         TransitionQueue::shared().finished();
     });
 }
@@ -308,7 +340,10 @@
                                       completion = std::move(completion), refused = std::move(refused)]() mutable {
         // The presenter is chosen at this task's turn, against the state left by earlier
         // transitions.
-        auto presenter = choosePresenter ? choosePresenter() : nullptr;
+        std::shared_ptr<ViewController> presenter;
+        // A chooser that throws has chosen nobody: the presentation is refused below.
+        if (choosePresenter)
+            runStep([&] { presenter = choosePresenter(); });
         if (!presenter) {
             refusePresentation("Warning: no view controller to present from; the presentation is ignored.",
                                std::move(refused));
@@ -359,30 +394,45 @@
     controller->presenting_ = self;
     controller->beingPresented_ = true;
 
-    const auto& view = controller->view();
-    view->setFrame(Screen::mainScreen().bounds());
-    auto window = view_ ? view_->window() : nullptr;
-    // Falls back to the key window; with no window at all the view is not added, but the
-    // transition still runs.
-    if (!window)
-        window = Application::sharedApplication().keyWindow();
-    if (window)
-        window->addSubview(view);
-
+    const bool placed = runStep([&] {
+        const auto& view = controller->view();
+        view->setFrame(Screen::mainScreen().bounds());
+        auto window = view_ ? view_->window() : nullptr;
+        // Falls back to the key window; with no window at all the view is not added, but the
+        // transition still runs.
+        if (!window)
+            window = Application::sharedApplication().keyWindow();
+        if (window)
+            window->addSubview(view);
+    });
+    if (!placed) {
+        // Without its view there is nothing to present. No appearance callback has run yet, so
+        // taking back the view and the links restores the state before this task.
+        removeFromWindow(*controller);
+        presented_.reset();
+        controller->presenting_.reset();
+        controller->beingPresented_ = false;
+        refusePresentation("Warning: the view of the view controller to present could not be loaded or placed; the "
+                           "presentation is ignored.",
+                           std::move(refused));
+        return;
+    }
+
+    // From here on the presentation goes through, whatever the callbacks throw.
     const bool covers = coversPresenter(controller->modalPresentationStyle_);
-    controller->beginAppearanceTransition(true, animated);
+    runStep([&] { controller->beginAppearanceTransition(true, animated); });
     if (covers)
-        beginAppearanceTransition(false, animated);
+        runStep([&] { beginAppearanceTransition(false, animated); });
 
     // The captured self keeps the host alive until the end. The completion runs before finished(),
     // so a transition submitted from it starts right after.
     RunLoop::main().dispatchAfter(durationFor(animated), [self, controller, covers, completion = std::move(completion)] {
-        controller->endAppearanceTransition();
+        runStep([&] { controller->endAppearanceTransition(); });
         if (covers)
-            self->endAppearanceTransition();
+            runStep([&] { self->endAppearanceTransition(); });
         controller->beingPresented_ = false;
         if (completion)
-            completion();
+            runStep(completion);
         TransitionQueue::shared().finished();
     });
 }
@@ -414,7 +464,7 @@
     // Deferring to the next main-loop turn keeps the completion out of the calling stack.
     RunLoop::main().dispatch([completion = std::move(completion)] {
         if (completion)
-            completion();
+            runStep(completion);
         TransitionQueue::shared().finished();
     });
 }
@@ -444,21 +494,21 @@
         leaving.insert(leaving.begin(), c);
     for (auto& c : leaving) {
         c->beingDismissed_ = true;
-        c->beginAppearanceTransition(false, animated);
+        // A callback that throws does not keep the screen up: the dismissal goes on.
+        runStep([&] { c->beginAppearanceTransition(false, animated); });
     }
     // The presenter gets appearance calls only when the target's style covered it.
     const bool uncovers = presenter && coversPresenter(target->modalPresentationStyle_);
     if (uncovers)
-        presenter->beginAppearanceTransition(true, animated);
+        runStep([&] { presenter->beginAppearanceTransition(true, animated); });
 
     RunLoop::main().dispatchAfter(durationFor(animated),
                                   [leaving = std::move(leaving), presenter, uncovers, completion = std::move(completion)]() mutable {
+        // Each callback is a step of its own, so the links of every leaving controller are reset
+        // even when one of them throws.
         for (auto& c : leaving) {
-            // Only views sitting directly in a window are removed; a view placed elsewhere stays
-            // where it is.
-            if (auto view = c->viewIfLoaded(); view && std::dynamic_pointer_cast<Window>(view->superview()))
-                view->removeFromSuperview();
-            c->endAppearanceTransition();
+            removeFromWindow(*c);
+            runStep([&] { c->endAppearanceTransition(); });
             c->presented_.reset();
             c->presenting_.reset();
             c->beingDismissed_ = false;
@@ -466,14 +516,14 @@
         if (presenter) {
             presenter->presented_.reset();
             if (uncovers)
-                presenter->endAppearanceTransition();
+                runStep([&] { presenter->endAppearanceTransition(); });
         }
         // The presentation's hold ends here: nothing keeps the dismissed controllers after this
         // task unless someone else holds them.
         leaving.clear();
         presenter.reset();
         if (completion)
-            completion();
+            runStep(completion);
         TransitionQueue::shared().finished();
     });
 }
